The contact sheet's ink headings, the frequency axis title and the frequency tick labels are centred by separate hand-written arithmetic, in two different forms that round differently. Give the centring rule one definition so that the forms cannot drift apart. Every label must stay on its present pixel.

Three calls to `canvas.Text` work out a centred start from `Canvas::TextWidth`. The axis title and the `"INK "` headings use the form left plus half of the free width, with `kPlotWidth` and `kCropSize` as the widths. The tick labels instead take the grid line's `x` and subtract half the text width. All three do the same job, but a reader has to check each expression to see that, and a change to how centred text is placed would have to be made three times.

I put the calculation in a small helper, `DrawCentredText`, which takes a left edge, a width, a row, the text and a colour. I prefer this to a helper that takes a centre column, because integer division makes that version differ. Take a heading 17 pixels wide over a 96-pixel crop. The present expression gives an offset of (96 − 17) / 2 = 39, whereas the middle of the crop minus half the text gives 48 − 8 = 40. Switching the title and headings to a centre column could therefore shift them by a pixel, and this change should not alter the pictures.

The tick labels fit the same helper with a width of 0. C++ integer division truncates towards zero, so (0 − w) / 2 equals −(w / 2) for odd and even w alike. A 17-pixel label on a grid line at column 200 starts at 200 − 8 = 192 today, and the helper gives 200 + (−17) / 2 = 192 as well. An 18-pixel label starts at 191 both ways. Passing 1 as the width of the grid line looks more natural, but it would move labels of even width by a pixel, so the comment on the helper says what 0 means.

The rows, texts and colours passed on are the present ones, and the heading keeps its `column` calculation because its step has to match the crops. The axis title no longer needs a named string, since its width is now measured inside the helper. A test should pin down that the images from `DrawSpectra` and `DrawContactSheet` are identical pixel for pixel before and after, for a set with at least one measured plane so that the axes are drawn.

@@ -66,6 +66,14 @@
     }
 };
 
+// Centres `text` in the `width` pixels from column `left`; an odd pixel to spare goes to its right.
+// A width of 0 centres it on the column `left` itself: the division rounds towards zero, so the
+// text then starts half its own width, rounded down, before that column.
+void DrawCentredText(Canvas &canvas, int left, int width, int y, const std::string &text,
+                     Rgb colour) {
+    canvas.Text(left + (width - Canvas::TextWidth(text)) / 2, y, text, colour);
+}
+
 void DrawAxes(Canvas &canvas, const PlotArea &area) {
     // Counting in doubles is exact here because the bounds and the step are whole numbers, so the
     // loop reaches 20 and the test for 0 below holds.
@@ -81,14 +89,13 @@
         const int x = area.X(tenth / 10.0);
         canvas.Fill(x, area.top, 1, kPlotHeight, tenth == 0 ? kAxisGrey : kGridGrey);
         const std::string label = Format("%.1f", tenth / 10.0);
-        canvas.Text(x - Canvas::TextWidth(label) / 2, area.top + kPlotHeight + 4, label, kBlack);
+        DrawCentredText(canvas, x, 0, area.top + kPlotHeight + 4, label, kBlack);
     }
     // Drawn after the vertical grid lines, closing the frame at the bottom over the grey −40 dB
     // line's lower neighbour.
     canvas.Fill(area.left, area.top + kPlotHeight, kPlotWidth, 1, kAxisGrey);
-    const std::string xTitle = "RADIAL FREQUENCY  CYCLES PER PIXEL";
-    canvas.Text(area.left + (kPlotWidth - Canvas::TextWidth(xTitle)) / 2,
-                area.top + kPlotHeight + 16, xTitle, kAxisGrey);
+    DrawCentredText(canvas, area.left, kPlotWidth, area.top + kPlotHeight + 16,
+                    "RADIAL FREQUENCY  CYCLES PER PIXEL", kAxisGrey);
     canvas.Text(area.left + kPlotWidth - Canvas::TextWidth("POWER DB"), area.top - 12, "POWER DB",
                 kAxisGrey);
 }
@@ -189,7 +196,7 @@
         const std::string label = "INK " + std::to_string(levels[i]);
         // The same step as the crops below, which keeps each heading centred over its level.
         const int column = kMargin + int(i) * (kCropSize + kSheetGap);
-        canvas.Text(column + (kCropSize - Canvas::TextWidth(label)) / 2, headerTop, label, kBlack);
+        DrawCentredText(canvas, column, kCropSize, headerTop, label, kBlack);
     }
     for (size_t p = 0; p < set.planes.size(); ++p) {
         const PlaneResult &plane = set.planes[p];
